The close test for the main window says each modified tab is asked about, but every row edits both open files. A quit that also asked about unchanged tabs would still pass. Let a row say which of its two files are edited, and cover these closes: neither file edited, only the first edited and saved, only the first edited and cancelled, and only the second edited and not saved. The questions, their order, the tab on show behind each and the bytes on disk should be checked for these as they are for the existing rows, which keep their expectations.

The comment over closingAsksAboutModifiedTabs promises that each modified tab is asked about, last first. The test body can only show half of that. Its loop over manager.documents() calls userEditedRange on every document, so both first.md and second.md are always modified when the window closes. The word "modified" in the promise is therefore never put to the test: a quit gate that asked about every open tab, changed or not, would satisfy all six rows.

The case matters to a user. Being asked to save a file that was never touched is confusing, and so is having to answer a question before a window with only clean tabs will close. DocumentManager documents prepareForTermination as asking about each modified tab and selecting each as it is asked about, so the expected behaviour is already settled and the new rows only have to hold it in place.

The missing piece is an input. The rows vary the answers, whether the window closes, the number of prompts and the bytes on disk, but not the starting state of the tabs. I add a column named edited, a list of file names, and the loop edits a document only when its title is in that list. TabDocument gives the file's name as the title, and the test already compares titles with "second.md" and "first.md", so names are a natural key. Two booleans would also work, but the expected questions are names too, and a list lets the body derive them directly. A separate test function for clean tabs would repeat the whole setup of files, manager, gate and window for the same checks.

The expectations have to follow the input. At present the first alert is always compared with the question about second.md, and the second one, when there is one, with the question about first.md. With nothing edited there is no alert at all, so calling first() on the empty list would be invalid. With only first.md edited, the first question is rightly about first.md and the fixed comparison would fail. I build asked by going through second.md and then first.md, keeping the edited names up to the number of prompts, and then compare each message with the name at the same position.

Take a row that edits only first.md and answers 0, which is Save. The present loop would append "+" to both files, so the first question would be about second.md and the row could not express the situation. With the new lines only first.md is changed, asked holds just "first.md", one alert reading Save changes to "first.md"? is expected, and the disk should hold "one+" and "two". For the row with no edits, asked is empty, no alert is expected, the window closes and the files still read "one" and "two".

For the existing rows the result is the same as before. Each of them names both files, so "save both" still expects second.md and then first.md, and "cancel at once" still expects only second.md because its prompt count is 1. The checks on the number of alerts and on the tabs shown stay as strict as they were. A row whose prompt count exceeded its edited files would also be caught, since shown records one entry per alert and would be longer than asked.

The cancelled case with only the first file edited deserves its own row. The second file is opened last, so its tab is probably the selected one when the close begins. The question must then bring first.md forward, and the stopped quit must leave it there. The existing check that reads asked.constLast() covers this, and it is valid because all three new rows that expect an empty or completed quit set closes to true, so that branch runs only where something was asked.

I also compare isModified() with the row's choice for each document before the window is shown. That confirms that a tab left alone really is clean, so a missing question means the gate passed it over and not that the setup was wrong. The comment above the test and the one about the order of the questions need small additions, since the second tab comes first only when both are edited.

@@ -610,25 +610,35 @@
     }
 
     // Closing the window is quitting: each modified tab is asked about, last first.
-    // Cancel, or a save that cannot happen, keeps everything open.
+    // Cancel, or a save that cannot happen, keeps everything open. A tab without
+    // changes is passed over: with none modified the window closes unasked.
     void closingAsksAboutModifiedTabs_data()
     {
+        QTest::addColumn<QStringList>("edited");
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<int>("prompts");
         QTest::addColumn<QByteArray>("firstOnDisk");
         QTest::addColumn<QByteArray>("secondOnDisk");
-        // Buttons: 0 Save, 1 Don't Save, 2 Cancel. The second tab is asked first.
-        QTest::newRow("save both") << QList<int>{0, 0} << true << 2 << QByteArray("one+") << QByteArray("two+");
-        QTest::newRow("don't save both") << QList<int>{1, 1} << true << 2 << QByteArray("one") << QByteArray("two");
-        QTest::newRow("save last, drop first") << QList<int>{0, 1} << true << 2 << QByteArray("one") << QByteArray("two+");
-        QTest::newRow("cancel at once") << QList<int>{2} << false << 1 << QByteArray("one") << QByteArray("two");
-        QTest::newRow("save last, then cancel") << QList<int>{0, 2} << false << 2 << QByteArray("one") << QByteArray("two+");
-        QTest::newRow("dismissed counts as cancel") << QList<int>{-1} << false << 1 << QByteArray("one") << QByteArray("two");
+        const QStringList first{QStringLiteral("first.md")};
+        const QStringList second{QStringLiteral("second.md")};
+        const QStringList both = first + second;
+        // Buttons: 0 Save, 1 Don't Save, 2 Cancel. With both edited, the second tab is asked first.
+        QTest::newRow("save both") << both << QList<int>{0, 0} << true << 2 << QByteArray("one+") << QByteArray("two+");
+        QTest::newRow("don't save both") << both << QList<int>{1, 1} << true << 2 << QByteArray("one") << QByteArray("two");
+        QTest::newRow("save last, drop first") << both << QList<int>{0, 1} << true << 2 << QByteArray("one") << QByteArray("two+");
+        QTest::newRow("cancel at once") << both << QList<int>{2} << false << 1 << QByteArray("one") << QByteArray("two");
+        QTest::newRow("save last, then cancel") << both << QList<int>{0, 2} << false << 2 << QByteArray("one") << QByteArray("two+");
+        QTest::newRow("dismissed counts as cancel") << both << QList<int>{-1} << false << 1 << QByteArray("one") << QByteArray("two");
+        QTest::newRow("nothing edited") << QStringList() << QList<int>() << true << 0 << QByteArray("one") << QByteArray("two");
+        QTest::newRow("only first edited, save") << first << QList<int>{0} << true << 1 << QByteArray("one+") << QByteArray("two");
+        QTest::newRow("only first edited, cancel") << first << QList<int>{2} << false << 1 << QByteArray("one") << QByteArray("two");
+        QTest::newRow("only second edited, don't save") << second << QList<int>{1} << true << 1 << QByteArray("one") << QByteArray("two");
     }
 
     void closingAsksAboutModifiedTabs()
     {
+        QFETCH(QStringList, edited);
         QFETCH(QList<int>, answers);
         QFETCH(bool, closes);
         QFETCH(int, prompts);
@@ -646,8 +656,12 @@
         MainWindow window(manager, [&gate] { return gate.requestQuit(); });
         manager.openFile(first);
         manager.openFile(second);
-        for (TabDocument *doc : manager.documents())
-            doc->userEditedRange(static_cast<int>(doc->text().size()), 0, QStringLiteral("+"));
+        for (TabDocument *doc : manager.documents()) {
+            const bool edit = edited.contains(doc->title());
+            if (edit)
+                doc->userEditedRange(static_cast<int>(doc->text().size()), 0, QStringLiteral("+"));
+            QCOMPARE(doc->isModified(), edit);
+        }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -660,10 +674,14 @@
         alerts.alertAnswers = answers;
         QCOMPARE(window.close(), closes);
         QCOMPARE(alerts.alerts.size(), prompts);
-        QCOMPARE(alerts.alerts.first().messageText, QStringLiteral("Save changes to \"second.md\"?"));
-        if (prompts > 1)
-            QCOMPARE(alerts.alerts.at(1).messageText, QStringLiteral("Save changes to \"first.md\"?"));
-        const QStringList asked = QStringList{QStringLiteral("second.md"), QStringLiteral("first.md")}.mid(0, prompts);
+        // The edited tabs, last first, as far as the quit went.
+        QStringList asked;
+        for (const QString &name : {QStringLiteral("second.md"), QStringLiteral("first.md")}) {
+            if (edited.contains(name) && asked.size() < prompts)
+                asked << name;
+        }
+        for (qsizetype i = 0; i < asked.size(); ++i)
+            QCOMPARE(alerts.alerts.at(i).messageText, QStringLiteral("Save changes to \"%1\"?").arg(asked.at(i)));
         QCOMPARE(shown, asked);
         // A stopped quit leaves the last tab asked about on show.
         if (!closes)
